The write queue tests leave several promises of the hand-over unchecked. They compare only the projection path of a result, so a lost epoch line or edge input goes unnoticed. Please also pin down these behaviours:

- results delivered in reverse order are still taken in candidate order
- a written projection is freed by the next claim, or at once after the last claim
- a result delivered after a stop is dropped
- the first parse failure outlives a later one
- a raised capacity admits further claims

The new cases should not depend on thread timing, because a regression here would silently corrupt or stall a build.

The helper `named` builds a `ParsedCandidate` and fills in only `projection->path`. When the writer loop takes a result back, the content check is a single comparison of that path with `std::to_string(expected)`. `ParsedCandidate` also carries `epoch_line`, `edge_input` and `rows_plan`, and the writer needs those as much as the projection. If the queue dropped or mixed up `epoch_line` or `edge_input` on the way through, this check would still pass.

I take candidate 5 as an example. Today `named(5)` gives path "5", an empty `epoch_line` and no `edge_input`, and the loop compares "5" with "5". If the queue lost the epoch line, nothing would differ, because it was empty from the start. With the richer helper, candidate 5 also carries "epoch 5" and an edge input whose `file_id` is 5, so losing either one fails the check for that index.

I put the comparison into a helper, `expect_named`, because the new reverse-order case needs the same one. It asserts that each optional is present before it reads it. Those assertions return only from the helper, so a failure there does not leave the writer loop while parse threads are still running. I leave `rows_plan` out of it: the epoch line and the edge input already show that more than the projection survives the move, and a rows plan would tie these tests to details of the node writer.

The threaded loop probably does see results arrive out of order, but which orders occur is up to the scheduler. A deterministic case is stronger. One thread claims four candidates with a capacity of 4, then delivers 3, 2, 1 and 0. All four must be in `ready`, and `peak_ready` must be 4, since it records the most results delivered and not yet taken. The takes must then return 0, 1, 2 and 3 with matching contents. Candidate 0 is delivered before the first take, so no call has to wait.

That case ends with one more take and one more claim, both of which must give nothing. I make the claim only after every result is taken. While four claimed candidates are still outstanding, the queue is both full and fully claimed, and I do not want the test to rest on which of those two conditions `claim_candidate` looks at first. Once everything is taken there is room, so the only possible answer is that no candidates remain.

The second gap is who frees a written projection. The header says that a parse thread frees it before its next claim, and that `release_candidate` frees it directly once no parse thread will claim again. To tell these two paths apart, a test has to look at `spent` between the steps. I use two candidates and a capacity of 1. After the first release one candidate is still unclaimed, so `spent` must hold one projection. The next claim must leave `spent` empty. After the second release nothing is left to claim, so `spent` must be empty straight away. I leave the `freed` counter alone, because its declaration does not say exactly what it counts.

The stop case checks that a parser is released, that the writer gets nothing and that `ready` is empty. It says nothing about a result that arrives after the stop, although a parse thread can easily be in the middle of a file at that moment. The new block claims candidates 0 and 1, delivers 1 and stops, and `ready` must be empty because held results are freed. It then delivers 0, and `ready` must stay empty. If `deliver_candidate` stored the late result, `ready` would hold one entry and the check would fail. A further take and a further claim must also give nothing.

In the existing stop block I also check `claimed` again once the parser has joined. It must still be 2, because a stop wakes the waiting thread without giving it another candidate. An implementation that treated the wake-up as free room would hand out a third index, and the present checks on the writer's side would not notice.

The failure case asserts that `failure` is set and that rethrowing it gives a `std::runtime_error`. Only one failure is ever recorded, so an implementation that keeps the last exception passes as well as one that keeps the first. The header documents `failure` as the first exception a parse thread raised. I therefore record a `std::logic_error` after the first one and leave the existing `EXPECT_THROW` as it is. The two types are unrelated, so an overwritten failure would surface as the wrong type.

The resize part covers a capacity that shrinks, where the claim of the fifth candidate is held back until the writer catches up. Raising the capacity deserves a check too. With a capacity of 1 and candidate 0 claimed, the queue is full. After a resize to 3, claims of 1 and 2 must succeed. If the new value were ignored, the claim of 1 would wait for a writer that never comes, so a regression would appear as a hang and not as a failed comparison. I accept that, because the test is short and the place would be obvious.

I considered splitting the combined stop, failure and resize test into separate tests. That would re-indent every existing block and bury the new checks, so I add sibling blocks in the same style and widen the comment above the test to match. The reverse-order and release cases concern other promises, so they become tests of their own ahead of it.

None of the new cases starts a thread or sleeps, so each makes its calls in a fixed order. Reading `ready`, `spent` and `peak_ready` without the mutex is safe in those cases for the same reason: only the test's own thread touches the queue. The existing checks keep their strength, since the path comparison moves into `expect_named` and the rest stay as they are.

@@ -12,10 +12,22 @@
 namespace index_build {
 namespace {
 
+// A parse result whose projection, epoch line and edge input all tell `i`.
 ParsedCandidate named(std::size_t i) {
   ParsedCandidate c;
   c.projection.emplace().path = std::to_string(i);
+  c.epoch_line = "epoch " + std::to_string(i);
+  c.edge_input.emplace().file_id = static_cast<std::int64_t>(i);
   return c;
+}
+
+// Checks that `c` holds everything `named(i)` put in it.
+void expect_named(const ParsedCandidate& c, std::size_t i) {
+  ASSERT_TRUE(c.projection.has_value());
+  EXPECT_EQ(c.projection->path, std::to_string(i));
+  EXPECT_EQ(c.epoch_line, "epoch " + std::to_string(i));
+  ASSERT_TRUE(c.edge_input.has_value());
+  EXPECT_EQ(c.edge_input->file_id, static_cast<std::int64_t>(i));
 }
 
 // Parse threads that finish out of order (uneven delays) and skip every
@@ -50,7 +62,7 @@
       ASSERT_EQ(next->index, expected);
       EXPECT_EQ(next->result.projection.has_value(), expected % 7 != 0);
       if (next->result.projection) {
-        EXPECT_EQ(next->result.projection->path, std::to_string(expected));
+        expect_named(next->result, expected);
         release_candidate(queue, std::move(*next->result.projection));
       }
       ++expected;
@@ -64,9 +76,47 @@
   }
 }
 
-// A stop wakes a parse thread waiting for room and ends the writer's
-// stream; a parse failure does the same and is kept for the writer; a
-// smaller capacity holds back new claims until the writer catches up.
+// Results delivered last to first all wait in the reorder buffer, and the
+// writer still takes them first to last, contents intact.
+TEST(WriteQueue, ReverseDeliveriesAreTakenInCandidateOrder) {
+  constexpr std::size_t kCount = 4;
+  WriteQueue queue;
+  open_write_queue(queue, kCount, kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(claim_candidate(queue), i);
+  for (std::size_t i = kCount; i-- > 0;) deliver_candidate(queue, i, named(i));
+  EXPECT_EQ(queue.ready.size(), kCount);
+  EXPECT_EQ(queue.peak_ready, kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::optional<TakenCandidate> next = take_candidate(queue);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, i);
+    expect_named(next->result, i);
+  }
+  EXPECT_FALSE(take_candidate(queue).has_value());
+  EXPECT_FALSE(claim_candidate(queue).has_value());
+}
+
+// A projection handed back waits for the next claim to free it; once the
+// last candidate is claimed, handing it back frees it at once.
+TEST(WriteQueue, WrittenProjectionsAreFreedByTheNextClaim) {
+  WriteQueue queue;
+  open_write_queue(queue, 2, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(claim_candidate(queue), i);
+    EXPECT_TRUE(queue.spent.empty());
+    deliver_candidate(queue, i, named(i));
+    std::optional<TakenCandidate> next = take_candidate(queue);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->result.projection.has_value());
+    release_candidate(queue, std::move(*next->result.projection));
+    EXPECT_EQ(queue.spent.size(), i == 0 ? 1u : 0u);
+  }
+}
+
+// A stop wakes a parse thread waiting for room, ends the writer's stream
+// and drops what is delivered later; a parse failure stops the queue too,
+// and the first one is kept for the writer; a smaller capacity holds back
+// new claims until the writer catches up, a larger one lets more through.
 TEST(WriteQueue, StopFailureAndResizeEndOrThrottleWithoutDeadlock) {
   {
     WriteQueue queue;
@@ -85,6 +135,19 @@
     parser.join();
     EXPECT_FALSE(take_candidate(queue).has_value());
     EXPECT_TRUE(queue.ready.empty());
+    EXPECT_EQ(claimed.load(), 2u);  // woken without another candidate
+  }
+  {
+    WriteQueue queue;
+    open_write_queue(queue, 4, 3);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(claim_candidate(queue), i);
+    deliver_candidate(queue, 1, named(1));
+    stop_write_queue(queue);
+    EXPECT_TRUE(queue.ready.empty());  // the held result is freed
+    deliver_candidate(queue, 0, named(0));
+    EXPECT_TRUE(queue.ready.empty());  // the late one is dropped
+    EXPECT_FALSE(take_candidate(queue).has_value());
+    EXPECT_FALSE(claim_candidate(queue).has_value());
   }
   {
     WriteQueue queue;
@@ -100,6 +163,8 @@
     EXPECT_FALSE(take_candidate(queue).has_value());
     parser.join();
     ASSERT_TRUE(queue.failure);
+    // A later failure of another type does not replace the first.
+    fail_parse(queue, std::make_exception_ptr(std::logic_error("later failure")));
     EXPECT_THROW(std::rethrow_exception(queue.failure), std::runtime_error);
   }
   {
@@ -119,6 +184,13 @@
     parser.join();
     EXPECT_TRUE(claimed_fifth);
   }
+  {
+    WriteQueue queue;
+    open_write_queue(queue, 6, 1);
+    ASSERT_EQ(claim_candidate(queue), 0u);  // full at capacity 1
+    resize_write_queue(queue, 3);
+    for (std::size_t i = 1; i < 3; ++i) ASSERT_EQ(claim_candidate(queue), i);
+  }
 }
 
 }  // namespace
